The paper printer tests do not pin down which font sizes and page orientations are valid. A size of -1 or 2161 points, or an orientation of 0 or 3, must raise failure 482 and print nothing, while 1 and 2160 points must be accepted. Otherwise a shifted limit goes unnoticed.

DruckerDienst promises that a font size outside 1 to 2160 points is a printer error, and that an orientation other than 1 for portrait or 2 for landscape is one too. The fixture here has helpers for making a whole report fail and for measuring the plan's page, but neither of them feeds a single value to the printer and gives back the failure number. The range can therefore drift without a test failing. If FontSize began to accept 2161, or to refuse 2160, these tests would probably stay green.

I want to call the printer directly instead of setting Konfig.Schriftgröße and running a report. A report shows only that nothing came out, and it may fail for another reason on the way. Through NummerDesFehlers I get the number itself, so 482 can be told apart from, say, an overflow. Each value needs the same surroundings: a dialog, one line of text so that there is something to discard, the call in question, and then Verwerfen. I put these into a fixture helper, FehlerImBericht, so that the test is left with values and expected numbers.

The values sit directly at the limits. FontSize(2161) should give 482 and FontSize(2160) should give 0; likewise 0 gives 482 and 1 gives 0. I add -1 because a check that only compares with zero would let it through. For Orientation I take 0 and 3, the neighbours of the two valid values. The accepted sizes also guard the helper: if Dialog or Print were what failed, the result there would not be 0. I try 2160 last, so that no later line is laid out in such a huge font, in case the size outlives the discarded document.

Every document in this test holds a line and is discarded, so Werk.Aufträge must still be 0 at the end. That also covers documents that had no failure at all before Verwerfen. The printer itself needs no change, since the expectations follow from what DruckerDienst documents. Each expectation in a loop prints its value when it fails, because otherwise the message would not say which size or orientation was wrong.

@@ -25,6 +25,18 @@
         const Int16 größe = std::exchange(Konfig.Schriftgröße, 0);
         bericht();
         Konfig.Schriftgröße = größe;
+    }
+
+    /// The number of the failure that `aufruf` gives after a line of text; the document is discarded.
+    int FehlerImBericht(auto aufruf)
+    {
+        const int nummer = NummerDesFehlers([&] {
+            drucker.Dialog({});
+            drucker.Print("x");
+            aufruf();
+        });
+        drucker.Verwerfen();
+        return nummer;
     }
 
     /// The width of the plan's page in points, on a PDF.
@@ -75,6 +87,17 @@
               Meßdiener.Anzahl);
 }
 
+TEST_F(PapierdruckTest, UngültigeGrößenUndRichtungenSindDruckerfehler)
+{
+    for (const int größe : {-1, 0, 2161})
+        EXPECT_EQ(FehlerImBericht([&] { drucker.FontSize(größe); }), 482) << größe;
+    for (const int richtung : {0, 3})
+        EXPECT_EQ(FehlerImBericht([&] { drucker.Orientation(richtung); }), 482) << richtung;
+    for (const int größe : {1, 2160}) // the limits themselves are valid
+        EXPECT_EQ(FehlerImBericht([&] { drucker.FontSize(größe); }), 0) << größe;
+    EXPECT_EQ(Werk.Aufträge, 0);
+}
+
 TEST_F(PapierdruckTest, EinGestörterDruckerEndetStillUndDerNächsteBerichtGeht)
 {
     Werk.Gestört = true;
